The socket test helper finds the end of an HTTP answer only through its Content-Length. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body as soon as its head is in, and the pipelined answers behind it are lost, because parsing stops at the first chunk size. Tests should get such an answer once it is complete, with its body joined from the chunks and any trailer fields among its headers, and then the answers that follow. Chunked framing should win over a Content-Length sent alongside it. Answers framed by Content-Length alone must parse as they do now.

The framing decision sits at the end of `parse_answer`. After the header lines are stored, it looks up `content-length`, converts the value into `length`, and takes that many bytes from `body_at`. When the header is absent, `length` stays 0, and the comment there says so: the body is taken as empty and any bytes after the head are read as the next answer. No line in that region consults `transfer-encoding`, so a chunked answer goes down the same path as an answer without a body.

This gives two wrong results. The answer is reported as complete with an empty `body` as soon as the blank line after its head has arrived. The loop in `parse_answers` then calls the parser again at the first chunk size, and a line such as `5` is not an HTTP/1 status line, so parsing stops there. Everything behind that point is unreachable, including further answers that have arrived in full.

A concrete input shows it. Take `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, the blank line, then a chunk of size 5 holding `hello`, and the closing chunk of size 0 with its blank line. The head with its blank line takes 47 bytes and the chunked part takes 15. Today `parse_answers` returns one answer with status 200 and an empty body, and it sets `used` to 47. With the new framing, `body` is `hello` and `used` is 62, so an answer placed directly behind it starts where the parser looks next.

The same input without its last two bytes shows the other half. Today the 60 bytes still give a finished answer with `used` at 47, although the message has not ended. Afterwards they give no answer and `used` is 0, because the blank line that ends the trailer section is missing. That matches how a body shorter than its Content-Length is already treated: `parse_answer` returns `std::nullopt` and the bytes stay in the unfinished rest.

I put the work into the parser rather than into `LoopbackSocket::answers`. `parse_answers` is called directly as well, for instance by the load benchmark, which passes `&used`, and by tests that hand it `received()`. If only the socket method understood chunks, those callers would still see a cut-off answer. The gathered bytes themselves stay raw, since `received()` exists to show what came over the wire, so decoding them in place in `pump` would be the wrong layer.

Chunked coding has to be recognised from the header value with some care. Names are already lower-cased when they are stored, but values are not, so I compare the value through `lower`. The value can also be a list such as `gzip, chunked`, and only the last coding determines the framing. I therefore take the part after the last comma, pass it through `trimmed`, and compare it with `chunked`. In that example the chunk framing is removed and the body remains gzip data, which is fair for a helper that reports what was sent.

If an answer carries both headers, chunked framing takes precedence, which is what HTTP/1.1 prescribes. Today the Content-Length would be used in that case, so this is a deliberate change of result. For it I compute `body_at` before the framing is chosen and return from the chunked branch before `length` comes into play. An answer without chunked as its last coding still reaches the same conversion, the same size comparison and the same `substr` as now.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=x` has to mean 26 bytes. `std::from_chars` with base 16 fits, and `<charconv>` is already included. Here I check its result, because an unreadable size leaves no way to find the next chunk. The whole trimmed text before the semicolon has to be consumed and the error code has to be empty. Comparing with `std::errc()` is the reason for including `<system_error>`.

Bounds need the same attention. A size line can announce a number close to the maximum of `std::size_t`, and adding 2 for the line end could wrap around. I therefore first compare the remaining size with the chunk size, and only then subtract to see whether two more bytes are present. Those two bytes must be the line end. If they are something else, the size was wrong, and the text is not accepted as a chunk.

Malformed chunks return the same `std::nullopt` as incomplete ones. That follows the existing rule in `parse_answer`, where bytes that are not an HTTP/1 answer are reported like an incomplete one so that parsing stops there. A separate error result would need a new way to report it in `WireAnswer` or in the signature of `parse_answers`, and both are declared in the header. A test that gets fewer answers than it asked for still fails on the count, and it can print `received()` to show why.

After the chunk of size 0 comes the trailer section, which is usually just a blank line but may hold fields. These have the same form as header lines, so I move the present header loop into `read_fields` and use it for both. Trailers land in `answer.headers`, the only place a `WireAnswer` has for fields. The loop assigns through `operator[]`, so a trailer with the same name as a header replaces its value, just as a repeated header already does.

The visible consequence for waiting callers is in `LoopbackSocket::answers`. It loops until enough answers are parsed, so a chunked answer now counts only when its end has arrived. For a stream that the peer keeps open, the call waits until the deadline, where today it returns at the head. `received_text` is the better tool there, and the comment on `answers` should say so. The existing callers probably deal with Content-Length answers, but that has to be checked for any test that asks a streaming endpoint for a count.

The cost is acceptable. `answers` already parses everything from the start after each pump, and joining the chunks again each time adds a copy of the same order as the body copy made for a Content-Length answer. Remembering a position between calls would add state to the class for little gain. The declaration comment of `parse_answers` in the header mentions only Content-Length, so it needs a follow-up of its own, while the comments beside the code can describe both framings now.

Tests should pin down the 62-byte example with a second answer behind it, and each shorter prefix of the first answer, which must give no answer and a `used` of 0. Further cases are two chunks joined into one body, an uppercase or lowercase hexadecimal size, an extension after the size, and a trailer showing up in `headers`. One case should send both framing headers with a misleading Content-Length, and one a size line that is not a number. A plain Content-Length answer next to a chunked one covers the switch between the two branches.

@@ -4,6 +4,10 @@
  * short steps until their condition holds, the connection ends or the shared deadline passes.
  * Received bytes are not removed, so each check looks at the whole conversation so far. Once
  * `open_` turns false it stays so, and reading stops.
+ *
+ * The parser finds the end of a body by its chunks or by its Content-Length. Only the parsed
+ * answers have the chunk sizes taken out. The gathered bytes stay as they came, so a text searched
+ * for in them can be interrupted by a chunk size.
  */
 #include "testing/loopback_socket.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -32,6 +37,62 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Stores each "name: value" line in `headers`, the name lower-cased. Lines without a colon are
+// skipped, and a repeated name keeps its last value.
+void read_fields(std::string_view lines, std::map<std::string, std::string>& headers) {
+  while (!lines.empty()) {
+    const auto end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers[lower(line.substr(0, colon))] = std::string(trimmed(line.substr(colon + 1)));
+  }
+}
+
+// Whether the body comes in chunks. With several codings, as in "gzip, chunked", the last one
+// decides the framing.
+bool is_chunked(const WireAnswer& answer) {
+  const auto it = answer.headers.find("transfer-encoding");
+  if (it == answer.headers.end()) return false;
+  const std::string value = lower(it->second);
+  std::string_view coding = value;
+  if (const auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return trimmed(coding) == "chunked";
+}
+
+// Reads the chunked body at the start of `bytes` into `answer`: the joined chunks into its body,
+// the trailer fields into its headers. Returns the bytes it took; none while the body is
+// incomplete or when it is malformed, and `answer` is then only partly filled.
+std::optional<std::size_t> read_chunked(std::string_view bytes, WireAnswer& answer) {
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(at, line_end - at);
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) break;
+    const std::string_view rest = bytes.substr(at);
+    // Compared in two steps, since `size + 2` could wrap around for an absurd size.
+    if (rest.size() < size || rest.size() - size < 2) return std::nullopt;
+    if (rest.substr(size, 2) != "\r\n") return std::nullopt;
+    answer.body.append(rest.substr(0, size));
+    at += size + 2;
+  }
+  // Without trailers the blank line follows the last chunk's size line directly.
+  if (bytes.substr(at).starts_with("\r\n")) return at + 2;
+  const auto trailers_end = bytes.find("\r\n\r\n", at);
+  if (trailers_end == std::string_view::npos) return std::nullopt;
+  read_fields(bytes.substr(at, trailers_end - at), answer.headers);
+  return trailers_end + 4;
 }
 
 // One answer at the start of `bytes`, and the bytes it took; none while it is
@@ -50,21 +111,20 @@
   // characters from 9. The size check above guarantees they exist.
   std::from_chars(status_line.data() + 9, status_line.data() + 12, answer.status);
   head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-  while (!head.empty()) {
-    const auto end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    answer.headers[lower(line.substr(0, colon))] = std::string(trimmed(line.substr(colon + 1)));
+  read_fields(head, answer.headers);
+  const std::size_t body_at = head_end + 4;
+  // Chunked framing wins over a Content-Length that is sent as well.
+  if (is_chunked(answer)) {
+    const auto taken = read_chunked(bytes.substr(body_at), answer);
+    if (!taken) return std::nullopt;
+    return std::pair{std::move(answer), body_at + *taken};
   }
   std::size_t length = 0;
-  // Without this header the body is taken as empty, and any bytes after the head are read as the
-  // next answer.
+  // Without chunks and without this header the body is taken as empty, and any bytes after the
+  // head are read as the next answer.
   if (auto it = answer.headers.find("content-length"); it != answer.headers.end()) {
     std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
   }
-  const std::size_t body_at = head_end + 4;
   // The head is complete here, so the subtraction cannot go below zero.
   if (bytes.size() - body_at < length) return std::nullopt;
   answer.body = std::string(bytes.substr(body_at, length));
@@ -75,7 +135,8 @@
 
 // Parses as many whole answers as `bytes` holds, back to back. `used` may be null; otherwise it
 // gets the offset where the unfinished rest begins, so two answers of 60 bytes followed by 10
-// stray ones give 120.
+// stray ones give 120. A chunked answer whose end has not arrived belongs to that rest, its head
+// included.
 std::vector<WireAnswer> parse_answers(std::string_view bytes, std::size_t* used) {
   std::vector<WireAnswer> answers;
   std::size_t at = 0;
@@ -148,7 +209,9 @@
 
 // May return fewer than `count` when the deadline passes or the peer closes, and more when several
 // arrive together, so callers check the size. Everything is parsed again from the start after each
-// pump, so earlier answers are included.
+// pump, so earlier answers are included. A chunked answer counts once its last chunk and the blank
+// line after its trailers are there. For a stream that the peer keeps open this waits until the
+// deadline, so `received_text` suits that case better.
 std::vector<WireAnswer> LoopbackSocket::answers(std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   auto read = parse_answers(received_);
